The save and Save As tests start from an a.md that holds just "old", which reads the same in UTF-8 and Latin-1. Cover files that start in other encodings: saving must still produce plain UTF-8, and Save As must leave the source file's bytes untouched.

Both saveWritesTheDraft and saveAs open an a.md whose only content is "old". Those three ASCII bytes are identical in UTF-8, Latin-1 and GB18030, so the tests say nothing about a file that starts in another encoding. A save that kept the source encoding, or put back a byte order mark found on opening, would still pass saveWritesTheDraft. A Save As that rewrote a.md from its decoded text would also pass, because "old" comes out as the same bytes.

For the plain save I vary only the starting bytes and keep the existing checks. The rows are UTF-8, UTF-8 with BOM, Latin-1, GB18030 and UTF-16LE with BOM, built with toLatin1 and encodeWithIcu. The draft stays 新的内容 plus a newline, so the file must hold the same 13 UTF-8 bytes in every row. If the save kept UTF-16LE and its BOM, the file would hold 12 bytes instead, and the readFile comparison would fail. Under the present lines that situation never arises, since "old" has no BOM and no encoding to preserve. TarnDocument carries no encoding, so I expect the program to pass as it stands.

For Save As one non-ASCII source is enough, because the existing rows already vary the outcome: success, cancelled and failure. I write a.md as Latin-1 and compare it afterwards with the exact bytes it started with. An é is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8, so an accidental rewrite of the source becomes detectable, which it is not with "old". The comment that says a.md keeps holding "old" has to change with it.

I considered a separate test for encodings, but it would repeat the editing, saving and clean-tab checks that saveWritesTheDraft already makes. Running that same body per encoding also pins down that content, isDirty and canSaveSelectedDocument end up the same whatever the file held before. The plain "old" case stays as the UTF-8 row, so no existing coverage is lost.

@@ -194,12 +194,24 @@
         QCOMPARE(h.events().last(), QStringLiteral("file.open.existing"));
     }
 
+    // Rows give the bytes of a.md before the save. Whatever its encoding was, the saved file must
+    // be plain UTF-8 without a BOM.
+    void saveWritesTheDraft_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("UTF-8") << QByteArray("old");
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + frenchText.toUtf8();
+        QTest::newRow("Latin-1") << frenchText.toLatin1();
+        QTest::newRow("GB18030") << encodeWithIcu(chineseText, "gb18030");
+        QTest::newRow("UTF-16LE with BOM") << "\xFF\xFE" + encodeWithIcu(chineseText, "UTF-16LE");
+    }
     // Saving writes the draft as UTF-8 bytes and adopts it as content. The tab is then clean and
     // canSaveSelectedDocument turns false.
     void saveWritesTheDraft()
     {
-        ModelHarness h;
-        h.model->openURLs({h.file("a.md", "old")}, false);
+        QFETCH(QByteArray, onDisk);
+        ModelHarness h;
+        h.model->openURLs({h.file("a.md", onDisk)}, false);
         TarnDocument *document = h.model->selectedDocument();
         h.model->toggleEditing();
         document->updateDraft(QStringLiteral("新的内容\n"));
@@ -300,7 +312,7 @@
         QTest::newRow("target is a folder") << "taken.md"
                                             << "file.save_as.failure";
     }
-    // Save As writes the draft only to the chosen file and leaves a.md holding "old". Success
+    // Save As writes the draft only to the chosen file and leaves the bytes of a.md alone. Success
     // cleans the tab, records the new path in the log line and puts it last in the library. A
     // failure raises an alert whose message is the logged error, while cancelling raises no alert.
     void saveAs()
@@ -308,7 +320,9 @@
         QFETCH(QString, target);
         QFETCH(QString, event);
         ModelHarness h;
-        h.model->openURLs({h.file("a.md", "old")}, false);
+        // Latin-1, so that rewriting a.md as UTF-8 would change its bytes.
+        const QByteArray original = frenchText.toLatin1();
+        h.model->openURLs({h.file("a.md", original)}, false);
         TarnDocument *document = h.model->selectedDocument();
         h.model->toggleEditing();
         document->updateDraft("draft");
@@ -324,7 +338,7 @@
         QCOMPARE(line.event, event);
         // The file metadata names the tab's own file, a.md, whatever the chosen target was.
         QCOMPARE(line.metadata.value("file"), QStringLiteral("a.md"));
-        QCOMPARE(readFile(h.path("a.md")), QByteArray("old"));
+        QCOMPARE(readFile(h.path("a.md")), original);
         // The tab keeps its own file even when the draft went elsewhere.
         QCOMPARE(document->url(), h.url("a.md"));
         QCOMPARE(document->isDirty(), !saved);
